The warnings logged when a remote value is refused say too little to correct it. A rejected package name is printed without the reason, so a trailing space or a stray dot is easy to miss. A JSON value of the wrong type is not described, and an out-of-range number comes without the limit it broke. Non-blank text with no number in it, such as "true", becomes 0 with no warning. Make these warnings state the cause, and warn in that last case. Accepted values, returned results and the existing wording at the start of each warning should stay the same.

These functions stand between remote data and the rest of the program, and when they refuse something, the log line is usually the only trace. Whoever reads it has to work out what to correct in the remote configuration. At present the lines name the value or the use, but not the rule that was broken, and one kind of bad number produces no line at all.

Package names show this best. `isPackageName` refuses a name for four different reasons: a part is empty, a part does not start with a letter, a part holds a disallowed character, or there are fewer than two parts. All four collapse into `false`, so `checkPackageName` can only print "not a package name" with the use and the name. For "com.example.app " with a trailing space and the use "download", the line ends in a blank that nobody will notice, and the name looks perfectly valid.

The reason is known only inside the scan, so that is where the text has to come from. I move the scan into a local helper, `packageNameFault`, which returns a description of the first fault, or an empty string when the name is good. `isPackageName` then asks whether that string is empty, and `checkPackageName` appends it to its warning. A second function that works out the reason after `isPackageName` has failed would leave `isPackageName` untouched, but it would be a second copy of the rules, and the two copies could drift apart.

The scan itself must keep its exact verdicts. The order of tests stays: first the empty part, then the first letter, then the remaining characters. Testing for the empty part first also keeps `name[start]` from being read as a letter when `start` equals the size. The inclusive loop bound stays too, with its comment, because "com." depends on it. The counter now goes up at the start of each part instead of at the end, so that it can number the part being examined; for a name that gets through the loop the final count is the same, and the minimum is still two.

With the new lines, "com.example.app " gives "not a package name, download dropped: com.example.app  (part 3 has a character at offset 15 that is not a letter, digit or underscore)". The offset counts from 0 over the whole name, which makes an invisible character findable. "com." gives "(part 2 is empty)", and "com" alone gives "(it has one part, two or more are needed)". An empty name reports that part 1 is empty, which is accurate enough not to need a case of its own.

`jsonText` has a smaller gap. It tests for an object or an array in one condition and then says only that the value "has the wrong type". The two mistakes have different causes: an array often means that somebody entered a list where one value belongs, while an object means a nested setting. I add which of the two it was and what would have been accepted, namely text, a number or a boolean. The value itself stays out of the line, since a nested object could be long, and `what` already identifies it.

`parseInt` has the silent case. When no digit is read, it returns 0 at once, whatever the text was. This is reachable with plausible data: the `must_up` setting is read as `parseInt(memberText(root, "must_up", ""))`, and a JSON `true` leaves `jsonText` as the text "true". Today that yields 0 with no log line, so a setting someone believes is on is read as 0. The new lines still yield 0, but log "not a number, 0 used: true".

That warning must not fire for an absent value. The same `must_up` call passes an empty string when the member is missing, which is ordinary and should stay quiet. At that point `start` is the index of the first non-blank character, so it equals the size exactly when the text is empty or all blanks. Testing `start < text.size()` therefore separates an unset value from a bad one, and a lone "-" counts as bad. I leave "12ab" alone: reading the leading digits is the atoi behaviour the function promises, and callers may rely on it for values with a suffix.

The range warning prints the text but not the limit. "2147483648" logs "number out of range: 2147483648" today, and a reader has to remember what an int holds. The new line adds "(above 2147483647, 0 used)", and "-2147483649" gets "(below -2147483648, 0 used)". The sign at `text[start]` decides the side, and that index is valid because at least one digit has been read. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header, so the message follows the type and not a number typed by hand.

In the three existing warnings I keep the present wording as an unchanged prefix and put the detail in parentheses after it. Anything that searches the log for "not a package name" or "number out of range" goes on matching. A comparison against a complete line would notice the added text, so I still have to check whether any test does that. No return value changes, so callers take the same branches as before.

Tests can read the messages through `engine::setLogSink`. They should pin one name for each of the four faults, including the part number and the offset, and both wrong JSON types. For `parseInt`, "true" and "-" should give 0 with a warning, "" and "  " should give 0 without one, and a number one past each end of the int range should name the right limit. Checks that good names are accepted remain the guard on the moved scan.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -16,9 +17,9 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-}  // namespace
-
-bool isPackageName(const std::string& name) {
+// The first thing that keeps name from being a package name, worded for a log line; empty when
+// it is one.
+std::string packageNameFault(const std::string& name) {
     int parts = 0;
     size_t start = 0;
     // The bound is inclusive so that a trailing dot is seen: for "com." start becomes 4, equal to
@@ -26,21 +27,33 @@
     while (start <= name.size()) {
         size_t dot = name.find('.', start);
         size_t end = dot == std::string::npos ? name.size() : dot;
-        if (end == start || !std::isalpha(static_cast<unsigned char>(name[start]))) return false;
+        const std::string part = "part " + std::to_string(++parts);
+        if (end == start) return part + " is empty";
+        if (!std::isalpha(static_cast<unsigned char>(name[start]))) return part + " does not start with a letter";
         for (size_t i = start; i < end; ++i) {
             unsigned char c = static_cast<unsigned char>(name[i]);
-            if (!std::isalnum(c) && c != '_') return false;
+            if (!std::isalnum(c) && c != '_') {
+                return part + " has a character at offset " + std::to_string(i) +
+                       " that is not a letter, digit or underscore";
+            }
         }
-        ++parts;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    return parts >= 2;
+    if (parts < 2) return "it has one part, two or more are needed";
+    return std::string();
+}
+
+}  // namespace
+
+bool isPackageName(const std::string& name) {
+    return packageNameFault(name).empty();
 }
 
 bool checkPackageName(const std::string& name, const char* use) {
-    if (isPackageName(name)) return true;
-    engine::logWarning("not a package name, %s dropped: %s", use, name.c_str());
+    const std::string fault = packageNameFault(name);
+    if (fault.empty()) return true;
+    engine::logWarning("not a package name, %s dropped: %s (%s)", use, name.c_str(), fault.c_str());
     return false;
 }
 
@@ -57,7 +70,8 @@
 std::string jsonText(const Json::Value& value, const std::string& fallback, const char* what) {
     if (value.isNull()) return fallback;
     if (value.isObject() || value.isArray()) {
-        engine::logWarning("remote value %s has the wrong type; ignored", what);
+        engine::logWarning("remote value %s has the wrong type; ignored (%s, not text, a number or a boolean)", what,
+                           value.isObject() ? "an object" : "an array");
         return fallback;
     }
     return value.asString();
@@ -83,7 +97,11 @@
     size_t digits = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     // Past this point at least one digit was read, so text[start] below is a valid index.
-    if (i == digits) return 0;
+    if (i == digits) {
+        // Empty or blank text is a value that was not set, so it gives 0 without a log line.
+        if (start < text.size()) engine::logWarning("not a number, 0 used: %s", text.c_str());
+        return 0;
+    }
     // from_chars takes no '+'.
     const char* first = text.data() + (text[start] == '+' ? start + 1 : start);
     int value = 0;
@@ -91,7 +109,9 @@
     // int range and gives 0.
     auto [end, error] = std::from_chars(first, text.data() + i, value);
     if (error != std::errc()) {
-        engine::logWarning("number out of range: %s", text.c_str());
+        const bool negative = text[start] == '-';
+        engine::logWarning("number out of range: %s (%s %d, 0 used)", text.c_str(), negative ? "below" : "above",
+                           negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
         return 0;
     }
     return value;
